When a fuzzing harness stops, its last words on stderr say too little. A fault gives only the fixed sentence of the property that failed. If that property is that written data reads back, neither the halt's message nor the exit status behind the failure appears. A temporary folder that cannot be made yields a bare `mkdtemp:` line, and an input file that cannot be opened yields just its path and the system's reason, so both are easily taken for findings. Faults should also say how the latest unfinished guarded run ended, and set-up failures should be recognisable as such, with a remedy.

Three kinds of text come out of this support code when a harness gives up: the line from `fault`, and two `perror` lines, one for `mkdtemp` and one for `fopen`. Whoever opens a fuzzing log has to decide from these lines whether a reader is broken and where to look. At present none of them helps much, although the code has more to say at the moment things go wrong.

The largest loss is in the stop handling. `haltToHarness` receives a `const std::string&` and does not even name the parameter, and `__wrap_exit` uses `status` only when it passes it on to `__real_exit`. While a guarded run is active, both throw a `Stop` that carries just `halted` or `exited`. The string is probably the halt's message; the check frame's header should confirm that, but a halt hook has little else to be given.

This matters because some callers treat an unfinished run as the fault itself. The array harness reads a written array back under `guarded` and calls `fault("written array does not read back")` if the outcome is not `finished`. The frame harness does the same with a written frame. If that read halts with the message `unexpected end`, the output is `FUZZ FAULT: written array does not read back` and nothing more. With the change the same line comes first, followed by `FUZZ NOTE: last unfinished run (possibly on an earlier input): halted: unexpected end`. A reader calling `exit(1)` gives `exited with status 1` in the same position.

I keep the description in a file-local string, `lastStop`, set just before each throw. Adding a field to `Stop` looks more natural, but `Stop` and `guarded` belong to the header, and `guarded` returns only an `Outcome`, so every harness would have to carry the text along itself. Printing at the moment of the halt is the other option. Halts are ordinary events under fuzzing, however, so that would bury the log in lines nobody needs. Remembering one string and printing it only in `fault` avoids both problems.

The weakness of a remembered string is that it can be stale. Some faults concern a property of a run that finished, such as a wrong triangle count, and then the latest unfinished run may belong to a much earlier input. Nothing in these functions sees a guarded run begin, so I cannot clear the string there. The text therefore says `possibly on an earlier input`, and nothing is printed while the string is still empty. Replaying the single failing input should normally remove the doubt.

A halt's message may quote the input, and fuzzed input is full of odd bytes. An embedded zero would cut the text short under `%s`, and control bytes could upset a terminal. So `printable` writes each byte outside the range 0x20 to 0x7e as `\x` and two hex digits; a message ending in a newline shows `\x0a`. I compare values directly instead of calling `isprint`, so the locale plays no part. The conversion happens only in `fault`, which keeps the frequent halt path down to one string assignment.

The set-up failures have a different problem: they end in `abort`, just as a real fault does, so the fuzzer probably treats them as a crash on the current input. With `TMPDIR` set to `/nope`, which does not exist, the present output is `mkdtemp: No such file or directory`, which names neither the folder nor the variable. The new first line is ``FUZZ SETUP: cannot make a temporary folder in `/nope': No such file or directory``. A second line says that the reader is not at fault and that the folder comes from `TMPDIR`, or else is `/tmp`.

Both places share `setupFailure`, so the advice is written once. It takes `const char*` arguments, because building a `std::string` between the failing call and the use of `errno` could disturb the reason, and it fetches the `strerror` text before printing anything. For the folder I report the parent and not `pattern`, since `mkdtemp` may leave its template changed when it fails. The pattern handed to `mkdtemp` is built from the same pieces as before.

Some things deliberately stay as they are. The `FUZZ FAULT: ` line keeps its exact form, so a script that searches for it still finds one per fault, and the additional line has its own prefix. The same situations stop the process, still through `abort`, and unguarded halts and exits take the same path as now. `writeFile` also ignores the result of `fwrite`; stopping on a short write would be new behaviour and not a clearer message, so I leave it out.

A test should run small child processes and read their stderr. One halts inside `guarded` and then calls `fault`, one exits with status 3 instead, and one calls `fault` with no earlier stop and must show no note. A message containing a zero byte followed by text should come through whole, with `\x00` in the middle. For set-up, a missing `TMPDIR` folder and a `writeFile` into a missing folder should each show the path, the system's reason and the advice, and should still end in an abort.

@@ -3,8 +3,10 @@
 #include <dirent.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "std/check.h"
 #include "std/log.h"
@@ -20,9 +22,20 @@
 
 extern "C" [[noreturn]] void __real_exit(int status);
 
+namespace fuzz {
+
+// How the latest guarded run that did not finish ended, in words, for the report of a
+// fault (empty: none so far). It may stem from an earlier input than the one at fault.
+static std::string lastStop;
+
+}  // namespace fuzz
+
 // exit() of the program while a guarded run is active: back to the harness.
 extern "C" [[noreturn]] void __wrap_exit(int status) {
-  if (fuzz::guardDepth) throw fuzz::Stop{fuzz::exited};
+  if (fuzz::guardDepth) {
+    fuzz::lastStop = "exited with status " + std::to_string(status);
+    throw fuzz::Stop{fuzz::exited};
+  }
   __real_exit(status);
 }
 
@@ -31,8 +44,11 @@
 int guardDepth = 0;
 
 // The halt hook: back to the harness while a guarded run is active (else abort follows).
-static void haltToHarness(const std::string&) {
-  if (guardDepth) throw Stop{halted};
+static void haltToHarness(const std::string& message) {
+  if (guardDepth) {
+    lastStop = "halted: " + message;
+    throw Stop{halted};
+  }
 }
 
 static std::string folder;  // the private temporary folder, once made
@@ -47,15 +63,24 @@
   rmdir(folder.c_str());
 }
 
+// The harness cannot set itself up: say what failed on which path and why (from errno),
+// and that no reader is at fault, then stop.
+[[noreturn]] static void setupFailure(const char* what, const char* path) {
+  const char* reason = std::strerror(errno);
+  std::fprintf(stderr, "FUZZ SETUP: %s `%s': %s\n", what, path, reason);
+  std::fprintf(stderr,
+               "FUZZ SETUP: the reader under test is not at fault; the harness needs a folder "
+               "it can write to: the one TMPDIR names, else /tmp\n");
+  std::abort();
+}
+
 // The private temporary folder, made on first use and removed when the process ends normally.
 static const std::string& tempFolder() {
   if (folder.empty()) {
     const char* base = std::getenv("TMPDIR");
-    std::string pattern = std::string(base && *base ? base : "/tmp") + "/qv-fuzz-XXXXXX";
-    if (!mkdtemp(&pattern[0])) {
-      std::perror("mkdtemp");
-      std::abort();
-    }
+    const std::string parent = base && *base ? base : "/tmp";
+    std::string pattern = parent + "/qv-fuzz-XXXXXX";
+    if (!mkdtemp(&pattern[0])) setupFailure("cannot make a temporary folder in", parent.c_str());
     folder = pattern;
     std::atexit(removeTempFolder);
   }
@@ -68,17 +93,34 @@
 // Writes the bytes to path.
 void writeFile(const std::string& path, const uint8_t* data, size_t size) {
   FILE* f = std::fopen(path.c_str(), "wb");
-  if (!f) {
-    std::perror(path.c_str());
-    std::abort();
-  }
+  if (!f) setupFailure("cannot open for writing", path.c_str());
   if (size) std::fwrite(data, 1, size, f);
   std::fclose(f);
 }
 
-// A failed property: report it on the stream libFuzzer keeps and crash.
+// The text with each byte that is not printable ASCII written as \xNN: the message of a
+// halt may quote the input.
+static std::string printable(const std::string& text) {
+  std::string shown;
+  for (unsigned char c : text) {
+    if (c >= 0x20 && c < 0x7f) {
+      shown += (char)c;
+    } else {
+      char code[5];
+      std::snprintf(code, sizeof code, "\\x%02x", (unsigned)c);
+      shown += code;
+    }
+  }
+  return shown;
+}
+
+// A failed property: report it on the stream libFuzzer keeps, with the way the latest
+// unfinished guarded run ended if there was one, and crash.
 void fault(const char* what) {
   std::fprintf(stderr, "FUZZ FAULT: %s\n", what);
+  if (!lastStop.empty())
+    std::fprintf(stderr, "FUZZ NOTE: last unfinished run (possibly on an earlier input): %s\n",
+                 printable(lastStop).c_str());
   std::abort();
 }
 
